When `towers-play test` ends early, its JUnit report does not account for every count of disks that was asked for. After an interruption, the counts that were never reached are simply missing. When no network namespace can be made, or the window fails to start, no report is written at all, and the results of runs that already finished are lost to CI. Please have the requested report written in these cases too, with the finished runs in it and the counts that were not run marked as such, with the reason. Terminal messages and exit statuses should stay as they are.

The loop in `run()` can end early in three ways, and the report comes out differently for them. An interruption appends the interrupted run to `cases` and breaks, so the code after the loop still writes the report, but nothing is recorded for the counts that come later in `options.disks`. `Sandbox::NoNamespace` and `Sandbox::WindowFailed` return from inside the loop. `cases` is dropped there, together with each run that was already graded.

Take the counts 3, 4 and 5, with Ctrl-C pressed during the run of 4. Today `cases` ends with two entries, for 3 and 4, and a CI server has no sign that 5 was ever asked for. With the change there is a third entry for 5, whose `run` is false and whose `reason` is the text of `Interruption::what()`, which is "interrupted" for Ctrl-C. If the window fails to start in the run of 4 instead, the present code returns `ExitStatus::Failed` with no report. The new code has 3 as it was graded, 4 as the run that the window failed, and 5 as not run with the window's message.

`JunitReport::Case` already has what this needs: `run` set to false means not run, and `reason` says why. The report class documents such a case as skipped, and a run that the window failed as an error. So I only have to fill in the cases here, and the report format needs nothing new.

A small helper, `addNotRun`, does the filling. `cases` gets one entry per count in the order of `options.disks`, so its size is the position of the first count without an entry, and `mid()` from there gives the rest. Working by position rather than by value also keeps a list that names the same count twice correct. If the last count is the one that is interrupted, `mid()` returns an empty list and nothing is added. Each added case carries a default `SolverRun::Report` with only `disks` set, and its `standing` is already `NotRun` by default.

The missing namespace differs slightly from the failed window. Without a namespace the solver never started, so I append no case for the current count as a run. Because `cases` does not hold it yet, `addNotRun` picks it up along with the later ones. If the very first run of 3, 4 and 5 finds no namespace, all three counts are reported as not run. A report with only skipped cases might look harmless on its own, but the command still ends with `ExitStatus::Failed`, which is what fails a CI job.

I considered writing the report separately before each early return. That would mean either repeating the code that builds the suite or moving it into a function of its own. Turning the two returns into breaks is simpler, because the interruption already works that way and the writing after the loop then serves all three. `Messages::fail` returns the status it is given, so its result can go straight into `status`.

The breaks have one consequence to deal with. The summary line is held back only when `status` is `Interrupted`, so a failed window would now reach it and print a tally that it does not print today. That tally would also be wrong, since `cases.size()` would count runs that never took place. I therefore add a `cutShort` flag, set in all three branches, and let it decide whether the summary is printed. The tally in the interruption message is not affected, because that line is said before anything is appended to `cases`. A report that cannot be written still does not change a status that is already `Failed` or `Interrupted`.

Tests should pin down the number and kind of cases for each early end: an interruption in the middle of the list, one in the last run, a window that fails after a finished run, and a missing namespace on the first run. They should also check that the latter two still end with `ExitStatus::Failed` and print no summary on standard output. A command that runs through all its counts should keep its summary and gain no cases marked as not run.

@@ -23,6 +23,18 @@
 QString secondsText(double seconds)
 {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// Adds the counts of disks that have no case yet as not run, for `reason`. `cases` holds one case
+// per count, in the order of `disks`, so its size is where those counts begin.
+void addNotRun(QList<JunitReport::Case> *cases, const QList<int> &disks, const QString &reason)
+{
+    const QList<int> left = disks.mid(cases->size());
+    for (const int count : left) {
+        SolverRun::Report report;
+        report.disks = count;
+        *cases << JunitReport::Case{ report, false, reason };
+    }
 }
 
 } // namespace
@@ -88,7 +100,7 @@
 // Runs the solver once per count, in the order given, and collects the reports for the summary and
 // the JUnit file. A failed run sets status to Failed and the loop goes on; a later pass does not
 // set it back. Only an interruption, a missing namespace or a window that failed ends the loop
-// early.
+// early, and the counts left over are then reported as not run.
 int TestCommand::run()
 {
     const GradingOptions::Values &options = grading.values();
@@ -98,6 +110,7 @@
     QList<JunitReport::Case> cases;
     int passed = 0;
     int status = ExitStatus::Done;
+    bool cutShort = false; // the loop ended early, having said why
     for (const int disks : options.disks) {
         const SolverRun::Report report = SolverRun::run(setup, disks);
         // Tested before the outcome and the grade, so a run cut short is neither printed nor
@@ -114,28 +127,39 @@
                                 .arg(Messages::count(cases.size(), "run", "runs"));
             Messages::say(line);
             status = ExitStatus::Interrupted;
+            cutShort = true;
             // The interrupted run still goes into the report, and the break, unlike a return, lets
             // that report be written.
             cases << JunitReport::Case{ report, true, QString() };
+            addNotRun(&cases, options.disks, QString::fromLatin1(Interruption::what()));
             break;
         }
-        // Returns at once, with neither summary nor report, as does a failed window below.
-        if (report.result.outcome == Sandbox::NoNamespace)
-            return Messages::fail(QStringLiteral("%1; without one the solver would reach the "
-                                                 "machine's own port %2: run as root, or allow "
-                                                 "user namespaces (sysctl "
-                                                 "kernel.unprivileged_userns_clone=1 where it "
-                                                 "exists, user.max_user_namespaces above 0)")
-                                          .arg(report.result.message)
-                                          .arg(Protocol::Port),
-                                  ExitStatus::Failed);
+        // The solver never started, so this count is itself among those not run. No summary
+        // follows, but the report does, as for a failed window below.
+        if (report.result.outcome == Sandbox::NoNamespace) {
+            status = Messages::fail(QStringLiteral("%1; without one the solver would reach the "
+                                                   "machine's own port %2: run as root, or allow "
+                                                   "user namespaces (sysctl "
+                                                   "kernel.unprivileged_userns_clone=1 where it "
+                                                   "exists, user.max_user_namespaces above 0)")
+                                            .arg(report.result.message)
+                                            .arg(Protocol::Port),
+                                    ExitStatus::Failed);
+            cutShort = true;
+            addNotRun(&cases, options.disks, report.result.message);
+            break;
+        }
         if (report.result.outcome == Sandbox::WindowFailed) {
             Messages::say(QStringLiteral("%1: %2").arg(options.window, report.result.message));
             // Written by size and not as a format or a C string, so percent signs and zero bytes
             // in the window's output pass unchanged.
             fwrite(report.result.windowError.constData(), 1,
                    size_t(report.result.windowError.size()), stderr);
-            return ExitStatus::Failed;
+            status = ExitStatus::Failed;
+            cutShort = true;
+            cases << JunitReport::Case{ report, true, QString() };
+            addNotRun(&cases, options.disks, report.result.message);
+            break;
         }
         print(report);
         if (report.passed())
@@ -145,8 +169,8 @@
         cases << JunitReport::Case{ report, true, QString() };
     }
 
-    // After an interruption the tally has already been given.
-    if (status != ExitStatus::Interrupted)
+    // When cut short, the command has said why, and `cases` may hold counts that were not run.
+    if (!cutShort)
         Messages::say(QStringLiteral("%1: %2 of %3 passed")
                               .arg(solverName)
                               .arg(passed)
